Re-embedding a store can end with live entries that have no usable vector, and nothing reports it. The migration stores whatever vector the embedder returns, even if its length differs from the new model's width or it holds values that half precision cannot represent. The verification then accepts a re-embedded entry whose embedding is missing, duplicated or of the wrong length.

Such a vector should stop the migration with an error that says what is wrong with it. Verification should fail when a re-embedded entry, memory or otherwise, does not carry exactly one embedding of the new model's length. Otherwise a damaged store could be taken for a good one.

When migrate_entries reaches a live eligible entry, it calls embed_document and looks at one thing only, whether the call returned an error. If it did not, the vector goes straight into with_new_embedding and the record joins the group. The length of the vector and the values in it are never looked at. The handle's interface promises a vector checked for width, finiteness and fp16 range for embed_memory_text, but makes no such promise for embed_document, so the caller here has to do the checking.

The verification does not make up for this. For a memory it compares the text and then goes straight to the next entry, so the record's embedding is never examined. For other record types, a re-embedded record is compared through same_sections_but_embedding, which by design leaves embeddings out. Leaving the vector out of the comparison is right, because the new model's vector cannot equal the old one. However, it also means that an embedding that is absent looks the same as one that is present.

Take a model of width 4 whose embed_document returns three floats. Today that call counts as a success, the three floats are encoded, and the entry is counted as re-embedded. With the new check, vector_defect compares 3 with 4, and the migration returns "failed to re-embed a live object: the vector has 3 values, expected 4". A vector of the right length with 70000 at index 2 also passes today, although half precision ends at 65504 and the stored value would probably become an infinity. It is now refused with "value 2 of the vector is outside the fp16 range".

On the verifying side, suppose a partition record has source sections X, E, Y, where E is the old embedding, and the migrated record holds only X, Y. The comparison without embeddings finds X and Y on both sides, so `same` is true and the record passes. The new check counts the embedding sections in the migrated record, finds 0 instead of 1, and fails the verification. A memory with matching text and no embedding passes today at the `continue`, and it now fails in the same way.

I put the vector check in migrate_entries, right after the embedder's own error is handled, and not inside with_new_embedding. That helper returns a plain list of sections and has no way to report a failure. At the call site the new error can share the existing prefix, and it returns before the group is committed, exactly as an embedder error does. No record with a bad vector reaches the disk, and neither does the rest of its group. Switching to embed_memory_text would bring checked vectors, but it cuts a text into pieces with one vector each, whereas this code needs one vector for one existing record.

Both checks are needed, because they guard different things. The first one looks at what the model produced, and the second looks at what can be read back from the finished folder. A fault in the writer that loses, repeats or shortens an embedding section would get past the first check and be caught by the second. The verification does not decode the stored values. It only counts the embedding sections and compares their length, since the values themselves have already been checked before writing.

For the expected length I do not want to repeat the section's byte layout here. Instead, verify_migrated_store encodes a zero vector of the embedder's width with the same fp16_section_from_f32 that the writer uses, and takes the size of the result. This relies on the encoded length depending only on the number of floats, which is the natural reading of a half-precision section but still has to be checked in that function. The width must be read before the embedder handle is moved into open_store, so the computation stands at the top of the function.

In the memory branch, only entries that are not re-embedded now skip the rest of the loop body. A re-embedded memory goes on to find_entry and read_record, which costs one more record read for each of them. That seems acceptable for a check that runs once per migration. The result of the section comparison still counts only for the other record types, so memories are still compared by their text and gain only the embedding check. For those other types the comparison still comes first, so a record that fails it keeps its present message.

The edge cases are mostly about bounds. A value of exactly 65504 or -65504 is representable and is accepted, while anything of greater magnitude is refused. NaN needs the separate finiteness test, because comparing it with the limit is false and would let it through. A record without a data body gives a null `body`, so the embedding check tests the pointer before it reads the sections. Two embedding sections are as wrong as none, which is why the count must be exactly 1.

Tests should use an embedder that returns a vector one float short, one with a NaN and one with 70000, and expect migrate_entries to fail with the matching text each time. For the verification, a folder should be written with entries marked as not eligible and without embeddings, and then be verified against the same entries marked eligible. Both a memory and a partition record should be refused there. A normal migration followed by its verification must still succeed, which the existing step test already expects.

@@ -7,6 +7,8 @@
  * compared cannot drift apart.
  */
 #include "maintenance/reembed_write.h"
+
+#include <cmath>
 
 #include <fmt/core.h>
 
@@ -63,6 +65,35 @@
     if (!(a[i] == b[j])) return false;
   // Both lists must be used up; otherwise one that merely begins like the other would pass.
   return i == a.size() && j == b.size();
+}
+
+// The largest magnitude that a half-precision float holds.
+constexpr float kFp16Max = 65504.0f;
+
+// What keeps a new vector from being stored for a model of this width; none when it is fit. The
+// embedder reports its own failures, but a call that succeeds does not vouch for the vector.
+std::optional<std::string> vector_defect(const std::vector<float>& embedding, uint16_t width) {
+  if (embedding.size() != width)
+    return fmt::format("the vector has {} values, expected {}", embedding.size(), width);
+  for (size_t i = 0; i < embedding.size(); ++i) {
+    // NaN compares false with any limit, so it needs this test of its own.
+    if (!std::isfinite(embedding[i])) return fmt::format("value {} of the vector is not finite", i);
+    if (std::fabs(embedding[i]) > kFp16Max)
+      return fmt::format("value {} of the vector is outside the fp16 range", i);
+  }
+  return std::nullopt;
+}
+
+// Whether there is exactly one embedding section and it is this many bytes long. The writer drops
+// the old embeddings and appends a single new one, so any other count is wrong.
+bool holds_one_embedding(const std::vector<store::Section>& sections, size_t bytes) {
+  size_t found = 0;
+  for (const store::Section& section : sections) {
+    if (section.kind != kind_byte(SectionKind::Embedding)) continue;
+    if (section.bytes.size() != bytes) return false;
+    ++found;
+  }
+  return found == 1;
 }
 
 // What one write group carries, for the message of a failed write.
@@ -135,6 +166,8 @@
             // returned only on success.
             if (!embedding.ok())
               return make_err(Error{"failed to re-embed a live object: " + embedding.error().to_string()});
+            if (const auto defect = vector_defect(*embedding, embedder.width()))
+              return make_err(Error{"failed to re-embed a live object: " + *defect});
             group.add(entry.record_type, entry.key, body_of(entry, with_new_embedding(entry.sections, *embedding)));
             ++counts.reembedded;
             kinds.reembedded = true;
@@ -163,6 +196,9 @@
 
 Status<Error> verify_migrated_store(const fs::path& migration_dir, engine::SharedEmbedder embedder,
                                     const std::vector<MigrationEntry>& entries, uint64_t live) {
+  // The length of every new embedding section: that of a zero vector of the model's width. Taken
+  // here because the handle is moved away by the open.
+  const size_t embedding_bytes = vector::fp16_section_from_f32(std::vector<float>(embedder->width())).size();
   // `store` below is a reference into what `opened` holds, so `opened` must outlive the checks.
   auto opened = engine::open_store(migration_dir, std::move(embedder), engine::default_environment());
   if (!opened.ok())
@@ -189,10 +225,12 @@
       if ((*object)->text != entry.text)
         return make_err(Error{"verification failed: a migrated key's text doesn't match the original" +
                               left_for_inspection(migration_dir)});
-      continue;
+      // The text says nothing about the new vector, so a re-embedded memory has its record read too.
+      if (!reembeds(entry)) continue;
     }
     // Partition records and source state records are no memory objects:
     // they must come back as the same record with the same sections.
+    // Re-embedded memories get here for the check of their embedding alone.
     const std::optional<store::IndexEntry> at = store.find_entry(entry.key);
     if (!at || at->deleted) return make_err(Error{missing});
     auto record = store.read_record(*at);
@@ -204,9 +242,13 @@
     const bool same = body && at->record_type == entry.record_type &&
                       (reembeds(entry) ? same_sections_but_embedding(body->sections, entry.sections)
                                        : body->sections == entry.sections);
-    if (!same)
+    if (entry.record_type != store::record_type::kMemory && !same)
       return make_err(Error{"verification failed: a migrated record doesn't match the original's type and sections" +
                             left_for_inspection(migration_dir)});
+    // The comparison above passes over embeddings, so a lost or misshapen one shows only here.
+    if (reembeds(entry) && !(body && holds_one_embedding(body->sections, embedding_bytes)))
+      return make_err(Error{"verification failed: a re-embedded record doesn't hold one embedding of the new width" +
+                            left_for_inspection(migration_dir)});
   }
   return {};
 }
